A defdata form accepts names that quietly defeat each other. Two variants may share a name, so the later constructor replaces the earlier one. A variant named like the type's predicate or another variant's predicate, such as `A?` beside `A`, loses its constructor to that predicate. Two fields of a variant may share a name, and then only the last can be found by name. Such declarations should fail to compile with an error at the offending name, and the type should not be registered. Repeated `_` fields stay legal, and so does a variant named like its type.

A defdata form turns its declaration into definitions of globals: a constructor and a predicate for each variant, and one predicate for the whole type. The checks that run before registration look at the shape of the declaration and at its size limits. They do not compare the declared names with one another. Because a later definition of a global replaces an earlier one, a badly chosen name makes one of the form's own definitions disappear, and the form still compiles without complaint.

The simplest case is `(defdata Shape (Circle [r]) (Circle [w h]))`. The constructor loop calls `define_constructor` for both entries, so the global `Circle` first builds variant 0 and then builds variant 1. The one-field constructor is gone before any user code can call it. The author sees nothing until a call such as `(Circle 5)` is refused, probably with an arity error far away from the declaration that caused it.

The second case is less obvious. In `(defdata T (A []) (A? [x]))` the constructors `A` and `A?` are defined first, and the predicates follow. The predicate of `A` is also named `A?`, so it replaces the constructor of the second variant. After that `(A? 1)` answers false where the author expects an instance. The same happens when a variant carries the name of the type's predicate, for instance `Shape?` inside `Shape`, because the type's predicate is defined last.

Fields have their own version of the problem. `parse_variant_spec` fills `field_index` with `insert_or_assign`, so for `(Point [x x])` the name `x` is first mapped to 0 and then to 1. The first field still takes a constructor argument, but a lookup by name never reaches it. Destructuring with a variant pattern reads fields by name, so it would probably bind the second value twice and lose the first without any sign of trouble.

I want these to be compile errors, reported through `syntax_error_at` like the other mistakes in a declaration. The language already refuses a name bound twice in a run-time pattern, so refusing a repeated name here is consistent with it. The alternative is to keep the first definition and drop the later one, but that only changes which definition is lost. A declaration in which one name stands for two things has no sensible reading.

One overlap has to stay legal. A type and one of its variants may share a name, as in `(defdata Box (Box [v]))`, and the comment above the predicate loop says what happens: the type's predicate replaces the variant's. No constructor is lost, since `Box` and `Box?` are different globals. So `find_name_clash` never compares a variant's name with the type's bare name. It only compares the name that remains after a trailing `?` is taken off. I extend the comment to say that this is the one name a declaration may define twice.

The other exception is `_` as a field name. Elsewhere in the language `_` drops a value, so somebody may well write `(Pair [_ _])` for fields that are only used by position. Refusing that would break a declaration that does what its author means. `find_repeated_field` therefore skips `_`, and the index keeps treating it as it does now: of several such fields, the last is the one found by name. A short comment at the index loop records this, because `insert_or_assign` is now needed for that case alone.

The place of the variant check matters. `register_type` changes the VM's registry at once, and every later compilation sees the result, so a declaration refused after that call would leave behind a type whose constructors were never defined. I put the check between the `kMaxVariants` test and the registration. A declaration that has too many variants and also repeats a name still gets the "too many variants" message, because that test runs first. The field check follows the `kMaxFields` test for the same reason.

I compare the texts of the symbols and not their `InternKey`s. To compare keys I would have to intern the predicate names before the type is registered, and `_` as well, which adds names to the VM's interner or changes the order in which they arrive. The texts belong to the form, which outlives the check, so a set of `std::string_view` is enough. Namespaces are dropped on both sides: the parser interns only the bare name, so `a/x` and `b/x` really are one field and are reported as such.

The search for variants needs two passes. A clash with a predicate does not depend on source order, since `(A? [x])` loses its constructor whether it stands before or after `(A [])`. The first pass therefore collects every variant name and reports a duplicate as soon as it meets one, and the second pass looks at the names that end in `?`. If a form has both kinds of mistake, the duplicate is the one reported. That seems right to me, as it is the more basic error.

The suffix itself now matters in two places, in `predicate_name` and in the check. If one of them changed alone, the check would silently guard the wrong names. I give it one constant, `kPredicateSuffix`, and let `predicate_name` format with it. The resulting names are the same as before: the resolved name followed by `?`. The helpers are file-local functions, because they need nothing from the compiler's state and the class declaration can stay as it is.

For the two example forms the outcome is now definite. `(defdata Shape (Circle [r]) (Circle [w h]))` fails with "duplicate variant Circle in Shape", and `(defdata T (A []) (A? [x]))` fails with "variant A? has the name of the predicate of variant A". A variant `Shape?` in `Shape` gives the same sentence with "type Shape" at its end. `(Point [x x])` fails with "duplicate field x in Point".

Each error should point at the name that is at fault and not at the whole form. `syntax_error_at` prefers the element's own span, so the helpers return the element as it stands in the form, with its metadata still around it. For a duplicate that is the second occurrence, and for a predicate clash it is the variant whose name ends in `?`. When the element carries no span, as may happen in a macro's result, the span of the form is used as it is for the other errors.

Tests should pin the message and the span for each kind of clash, with the predicate clash written in both orders. One test should check that a refused declaration registers no type, for example by looking at the registry after the failure. The legal cases need tests just as much: a variant named like its type, two `_` fields whose constructor still takes two arguments, the same field name in two different variants, and a variant such as `Ok?` when nothing in the form is called `Ok`. I still have to check that no existing declaration in the prelude depends on a repeated name.

@@ -3,12 +3,80 @@
 // compilation and every later one know the variants — and compiles to definitions of globals: a
 // constructor and a predicate per variant, and a predicate of the whole type. The value is nil.
 // The predicates are ordinary multi-clause functions whose clauses match variant patterns.
+// A constructor shares its global with nothing else the form defines: a declaration whose names
+// would make one definition replace a constructor is refused, and so is a repeated field name.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "compiler/compiler.hpp"
 #include "vm/vm.hpp"
 
 namespace lv {
+
+namespace {
+
+// What a predicate's name adds to the name of its variant or type.
+constexpr char kPredicateSuffix = '?';
+
+// The text of a form already known to be a symbol; a namespace is ignored.
+const std::string& symbol_text(const Value& form) {
+  return *form.unwrap_meta().as_symbol().name;
+}
+
+// The element that names the variant in a spec parse_variant_spec has accepted, span included.
+const Value& variant_name_form(const Value& spec) {
+  return spec.unwrap_meta().as_list().items()[0];
+}
+
+// A variant whose constructor would share its global with another definition of the same form.
+struct NameClash {
+  const Value* name_form;  // points into the declaration
+  std::string message;
+};
+
+// The first clash among the variant specs items[first..], all of them already parsed: two variants
+// of one name, else a variant named like the predicate of the type or of another variant. The order
+// of the specs does not matter for the latter, as predicates are defined after every constructor.
+// A variant named like the type itself is no clash: only their predicates meet.
+std::optional<NameClash> find_name_clash(std::string_view type_name, const ValueVec& items,
+                                         size_t first) {
+  std::unordered_set<std::string_view> declared;
+  for (size_t i = first; i < items.size(); ++i) {
+    const Value& name_form = variant_name_form(items[i]);
+    const std::string& name = symbol_text(name_form);
+    if (!declared.emplace(name).second) {
+      return NameClash{&name_form, fmt::format("duplicate variant {} in {}", name, type_name)};
+    }
+  }
+  for (size_t i = first; i < items.size(); ++i) {
+    const Value& name_form = variant_name_form(items[i]);
+    const std::string& name = symbol_text(name_form);
+    if (!name.ends_with(kPredicateSuffix)) continue;
+    const std::string_view owner = std::string_view(name).substr(0, name.size() - 1);
+    const bool of_type = owner == type_name;
+    if (!of_type && !declared.contains(owner)) continue;
+    return NameClash{&name_form, fmt::format("variant {} has the name of the predicate of {} {}",
+                                             name, of_type ? "type" : "variant", owner)};
+  }
+  return std::nullopt;
+}
+
+// The first field whose name an earlier field of the same variant has, or null. All are symbols.
+// `_` stands for a field used by position only and may repeat.
+const Value* find_repeated_field(const ValueVec& fields) {
+  std::unordered_set<std::string_view> declared;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = symbol_text(fields[i]);
+    if (name != "_" && !declared.emplace(name).second) return &fields[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Compiler::Status Compiler::compile_defdata(const List& form, const std::optional<Span>& span) {
   const ValueVec& items = form.items();
@@ -26,6 +94,11 @@
     return syntax_error_at(items[1], span, message);
   }
 
+  // Checked before the type is registered: a refused declaration leaves no type behind.
+  if (const std::optional<NameClash> clash = find_name_clash(type_name, items, /*first=*/2)) {
+    return syntax_error_at(*clash->name_form, span, clash->message);
+  }
+
   const std::optional<TypeId> type_id =
       vm_.type_registry().register_type(vm_.heap(), intern(type_name), variants);
   if (!type_id) {
@@ -44,7 +117,8 @@
     LV_TRY(define_constructor(variants[i], constructors[i], span));
   }
   // (V? x) is true for instances of V; (T? x) for instances of any variant of T. Defined last, the
-  // type's predicate replaces a variant's of the same name.
+  // type's predicate replaces a variant's of the same name: the one global a declaration may
+  // define twice, since find_name_clash has refused the others.
   std::vector<ClauseInfo> family;
   for (size_t i = 0; i < variants.size(); ++i) {
     const InternKey name = predicate_name(variants[i].name);
@@ -61,7 +135,8 @@
 }
 
 // (Name [field ...]): a list, a symbol, and optionally a vector of symbols; anything after the
-// vector is ignored.
+// vector is ignored. No two fields have the same name, `_` excepted; how the variants' names relate
+// to one another is checked once all of them are known.
 Compiler::Status Compiler::parse_variant_spec(const Value& spec, const std::optional<Span>& span,
                                               std::vector<VariantDef>& out) {
   const Value& list = spec.unwrap_meta();
@@ -93,7 +168,13 @@
                              fmt::format("too many fields in {} (max {})", *name.as_symbol().name,
                                          kMaxFields));
     }
-  }
+    if (const Value* repeated = find_repeated_field(fields.as_vector())) {
+      return syntax_error_at(*repeated, span,
+                             fmt::format("duplicate field {} in {}", symbol_text(*repeated),
+                                         *name.as_symbol().name));
+    }
+  }
+  // Only `_` can occur more than once here; the last one is found by name.
   for (size_t i = 0; i < variant.field_names.size(); ++i) {
     variant.field_index.insert_or_assign(variant.field_names[i], static_cast<uint8_t>(i));
   }
@@ -102,10 +183,11 @@
 }
 
 InternKey Compiler::predicate_name(InternKey name) {
-  return intern(fmt::format("{}?", interner_.resolve(name)));
+  return intern(fmt::format("{}{}", interner_.resolve(name), kPredicateSuffix));
 }
 
 // (Name field ...) builds an instance; a variant without fields answers its shared instance.
+// Arguments are taken by position, so each of several `_` fields has an argument of its own.
 Compiler::Status Compiler::define_constructor(const VariantDef& variant,
                                               const VariantConstructor& made,
                                               const std::optional<Span>& span) {
